StartCronScheduler does too much in one body. It reads the cron section, decides whether any job can run, opens the state, wires the store, runner and scheduler together, and starts the loop. The rule that an invalid or empty job list leaves the store untouched is buried among early returns, and the wiring cannot be read or changed on its own. Please restructure it so that deciding what to run, building the service and starting the loop are clearly separate. Callers must notice no difference: the same null results, the same log messages and the same order of checks.

StartCronScheduler currently takes a configuration snapshot and goes all the way to a running loop in one body. It reads the section, returns null when cron is disabled, returns null when cron::Prepare rejects the jobs, returns null when the prepared list is empty, and only then calls cron::OpenStore, which has its own null return. After that it builds the scheduler over raw pointers into svc. Nothing here is wrong in its result. The trouble is that two different questions, whether there is anything to run and how the running pieces are put together, share one scope.

That sharing has a cost. The comment about checking the jobs before the state is opened describes an ordering rule for the whole function, yet it sits in the middle of the checks, where it is easily separated from the OpenStore call it protects. The wiring has a constraint of its own: the scheduler holds plain pointers to the store and the runner, so the destruction order inside CronService matters. Someone changing one of these rules has to read past the other.

I split the body into two file-local functions and leave StartCronScheduler as the short sequence that joins them. JobsToRun takes the section and gives back the prepared jobs. OpenCronService opens the state and builds the whole CronService. StartCronScheduler then reads as section, jobs, service, loop, and the comment about not touching the store moves to the point where that order is decided.

JobsToRun returns a plain vector, with an empty one meaning that there is nothing to start. I considered an optional or a Result, but the caller treats disabled, invalid and empty in the same way: it returns null. The reason is already logged where it is found, so a richer return type would carry a distinction that nobody uses. It also means that the empty case needs no return of its own. It logs "[CRON] no jobs configured" and falls through to returning the list, which is empty.

OpenCronService keeps opening the store and building the scheduler together, because the store is useless without the service that owns it. When the state does not open, it returns null as the old body did, and that null now becomes a null shared_ptr that StartCronScheduler checks. The function takes max_concurrent as a number rather than the whole section, since that is the only setting it needs. The job list is passed by value and moved into the scheduler, so the jobs are still moved and not copied on that path. The store, the runner and the turn places reach cron::Options exactly as before.

Two inputs show that the outcome is the same. With cron.enabled absent, EnabledValue() is false, so the present code logs the disabled message and returns nullptr. In the new code JobsToRun logs the same message and returns {}, jobs.empty() is true, and StartCronScheduler returns nullptr. With cron.enabled true and an empty job list, assuming Prepare accepts an empty list, the present code logs "[CRON] no jobs configured" and returns nullptr before OpenStore. The new code logs the same text, gets an empty vector back and returns nullptr, again without reaching OpenStore.

The signature of StartCronScheduler must stay as it is, because the daemon's assembly passes it the context, configuration, data directory, runtime and turn places, and tests call it with a null Admission. Both helpers therefore live in an unnamed namespace, and the header needs no new declaration. I include cstdint's neighbours utility and vector directly, since the file now names std::vector itself and already relies on std::move.

The point that needs the most care is lifetime. In StartCronScheduler the local jobs vector is moved from once OpenCronService has been called, so nothing after that call may read it. The existing comment about asking the scheduler for the figures still covers this, and it remains accurate because the list does end up in the scheduler. The same comment's warning that the log must come before the return also still applies, since svc is moved into RunCronLoop at the end.

Tests should keep going through StartCronScheduler, because the helpers are details of this file. Worth pinning down are a null result for a disabled section, for an invalid job and for an empty list, together with a check that these cases leave the data directory without a state file. A valid job should still yield a task. Whether the present tests already cover the untouched directory still has to be checked.

@@ -1,5 +1,9 @@
 // The cron scheduler's start at daemon start and its runner.
 #include "cmd/talven/daemon/automation.h"
+
+#include <utility>
+#include <vector>
+
 #include "internal/agent/runtime.h"
 #include "internal/cron/section.h"
 #include "pkg/base/text.h"
@@ -29,26 +33,31 @@
       [svc] { svc->scheduler->Wait(); });
 }
 
-std::unique_ptr<loop::LoopTask> StartCronScheduler(const Context& ctx,
-                                                   const config::Config& snapshot,
-                                                   const std::string& data_dir, agent::Runtime& rt,
-                                                   Admission* turns) {
-  cron::CronSection section = cron::CronConfig(snapshot);
+namespace {
+
+// The section's jobs, prepared for the scheduler. Empty when there is nothing to start: cron is
+// off, the jobs are invalid or none is configured; the reason is logged here.
+std::vector<cron::Job> JobsToRun(const cron::CronSection& section) {
   if (!section.EnabledValue()) {
     logger::Info("[CRON] scheduler disabled (set cron.enabled=true to enable)");
-    return nullptr;
+    return {};
   }
-  // The jobs are checked before the state is opened, so an invalid or empty list returns without
-  // touching the store.
   auto jobs = cron::Prepare(section.jobs);
   if (!jobs) {
     logger::Error("[CRON] invalid cron config, scheduler not started", "error", jobs.error());
-    return nullptr;
+    return {};
   }
   if (jobs->empty()) {
     logger::Info("[CRON] no jobs configured");
-    return nullptr;
   }
+  return std::move(*jobs);
+}
+
+// Opens the state in data_dir and builds the runner and the scheduler over it. Null when the
+// state does not open; the reason is logged here.
+std::shared_ptr<CronService> OpenCronService(const std::string& data_dir,
+                                             std::vector<cron::Job> jobs, int64_t max_concurrent,
+                                             agent::Runtime& rt, Admission* turns) {
   auto store = cron::OpenStore(data_dir);
   if (!store) {
     logger::Error("[CRON] open state failed, scheduler not started", "error", store.error());
@@ -60,10 +69,26 @@
   // The scheduler gets plain pointers into svc. CronService declares it after the store and the
   // runner, so it is destroyed before them; keep that order.
   svc->scheduler = std::make_unique<cron::Scheduler>(
-      std::move(*jobs), cron::Options{.store = svc->store.get(),
-                                      .runner = svc->runner.get(),
-                                      .max_concurrent = section.max_concurrent,
-                                      .turns = turns});
+      std::move(jobs), cron::Options{.store = svc->store.get(),
+                                     .runner = svc->runner.get(),
+                                     .max_concurrent = max_concurrent,
+                                     .turns = turns});
+  return svc;
+}
+
+}  // namespace
+
+std::unique_ptr<loop::LoopTask> StartCronScheduler(const Context& ctx,
+                                                   const config::Config& snapshot,
+                                                   const std::string& data_dir, agent::Runtime& rt,
+                                                   Admission* turns) {
+  const cron::CronSection section = cron::CronConfig(snapshot);
+  // The jobs are checked before the state is opened, so an invalid or empty list returns without
+  // touching the store.
+  std::vector<cron::Job> jobs = JobsToRun(section);
+  if (jobs.empty()) return nullptr;
+  auto svc = OpenCronService(data_dir, std::move(jobs), section.max_concurrent, rt, turns);
+  if (!svc) return nullptr;
   // The job list was moved into the scheduler above, so the figures are asked from it. The log
   // must come before the return, which gives svc away.
   cron::Summary sum = svc->scheduler->StartupSummary();
